The glyph fuzz target throws away the results of the five per-coding index routines when it calls them with arbitrary arguments. For a valid code it checks only that the index and its inverse undo each other, so a wrong row size shared by both would go unnoticed. I want the target to hold the indexes to what the public header documents: zero below each routine's byte limits, agreement between the current-coding index and the coding's own routine on valid codes, and the right number of cells per row. First rows given as row numbers should be covered too.

The block headed "Any arguments at all" calls IndexGB, IndexKS, IndexEucJIS, IndexShiftJIS and IndexBig5 and casts every result to void. That catches a sanitizer trap and nothing else. The header promises more: these routines give 0 when a byte lies below a stated limit. A routine that let such a byte through and returned some negative number would pass today.

The round trip is stronger, but it has a blind spot of its own. It computes idx, requires it to be non-negative, and requires Hash2FullQuWei to return the same lead and trail. This proves that the index and the inverse are consistent with each other, not that either follows the documented layout. Two functions that share a wrong constant cancel out perfectly.

Take GB with lead 0xB0, trail 0xA1 and first lead 0xA1. At the documented 94 cells a row the index is 15 times 94, which is 1410. If both directions used 95 instead, the index would be 1425, the inverse would still give 0xB0A1, and the present checks would accept it. With the new check, the same code is also indexed from first lead 0xA2. The correct values are 1410 and 1316, which differ by 94. The faulty ones are 1425 and 1330, which differ by 95, so the target aborts.

For the arbitrary arguments I keep the five results and test them against the header's limits. IndexGB, IndexKS and IndexEucJIS must be 0 when lead or trail is below 0xA1, IndexShiftJIS when lead is below 0x80 or trail below 0x20, and IndexBig5 when lead is at most 0xA0 or trail below 0x40. With a = 0x20, b = 0x41 and c = 5, any five values pass now; afterwards all five must be 0. I leave the other invalid pairs alone. The header gives a formula for them only for Big5, in terms of a first row, and it does not say how that formula behaves for an extreme first argument.

Next comes the link between the dispatching index and the per-coding routines. The block already compares IndexDBCS with HashFullDBCS, but both could pick the wrong routine together. A small switch, OwnIndex, names the routine for each coding, and I compare it with IndexDBCS once a valid code and first lead are chosen. I place the comparison before the special case for 0xC6D8 in Big5, because that branch returns early and would otherwise miss it. I do not extend the comparison to arbitrary arguments: the header calls both results the cell index, but it does not spell out that they agree on invalid input.

For the row size, one option is to write the whole index formula into the target and compare values. I prefer not to, since that copies the implementation, including the Big5 trail gap and the shared cell. Moving the first row on by one and expecting the index to fall by exactly one row of cells needs only the documented 94, 157 and 188, which CellsPerRow supplies.

The step has to stay inside the valid first rows. I take it only when fl is below l and fl + 1 is itself a valid lead byte for the coding. The second condition matters for Shift-JIS, where a character with lead 0xE0 may be counted from 0x9F and the next value, 0xA0, is no lead byte. Without it the target would demand a result for an argument that has no meaning as a first row.

The header also lets first be a plain row number, and the valid-code checks around the round trip pass only fl, a lead byte. I draw a row from 1 up to the number of rows before fl and compare it with the row after it, again expecting one row of cells. The bounds assume that the lowest lead is row 1, which matches how the header numbers the ideograph row. I do not assert that a row number and its lead byte give equal indexes, because the index comments do not state that numbering outright. When fl is the lowest lead there is no earlier row and the check is skipped.

The Big5 compact number gets the same step inside the branch that already excludes the left-out codes. It requires fl below 0xC6, so that fl + 1 is at most 0xC6 and both first rows satisfy the fl <= 0xC6 condition of the surrounding block. The header does not give a row size for the compact number separately, but rows before the left-out range should be complete, so 157 is the expected difference there as well.

The only new read from the input is the row number, and it comes after the code and first lead are drawn, so existing inputs still select the same code and first lead. No current check is weakened. The comment at the top describes what the target verifies, so it needs to mention these properties too. A useful trial is to alter one row size temporarily in both an index and its inverse and confirm that the target aborts.

@@ -1,7 +1,10 @@
 // Code indexes and hashes: every argument gives a defined result (the
 // sanitizers trap any overflow), the inverses write only their two
 // integers, and index then inverse gives the code back wherever the
-// numbering covers it.
+// numbering covers it. The indexes also keep to the documented layout: 0
+// below each routine's byte limits, the same cell from IndexDBCS and the
+// coding's own routine, and one row of cells for each step of the first
+// row.
 #include <cstdlib>
 #include <memory>
 
@@ -30,6 +33,34 @@
   return l >= 0xA1 && l <= 0xFE;
 }
 
+// Cells in one row of the coding's numbering.
+int CellsPerRow(int coding) {
+  switch (coding) {
+    case DBCODE_BIG5:
+      return 157;
+    case DBCODE_SHIFTJIS:
+      return 188;
+    default:
+      return 94;
+  }
+}
+
+// The cell index from the routine that belongs to the coding.
+int OwnIndex(int coding, int lead, int trail, int first) {
+  switch (coding) {
+    case DBCODE_BIG5:
+      return IndexBig5(lead, trail, first);
+    case DBCODE_EUCJIS:
+      return IndexEucJIS(lead, trail, first);
+    case DBCODE_SHIFTJIS:
+      return IndexShiftJIS(lead, trail, first);
+    case DBCODE_KS:
+      return IndexKS(lead, trail, first);
+    default:
+      return IndexGB(lead, trail, first);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -41,11 +72,12 @@
 
   // Any arguments at all.
   int a = in.Int(), b = in.Int(), c = in.Int();
-  (void)IndexGB(a, b, c);
-  (void)IndexKS(a, b, c);
-  (void)IndexEucJIS(a, b, c);
-  (void)IndexShiftJIS(a, b, c);
-  (void)IndexBig5(a, b, c);
+  int gb = IndexGB(a, b, c), ks = IndexKS(a, b, c), euc = IndexEucJIS(a, b, c);
+  int sjis = IndexShiftJIS(a, b, c), big5 = IndexBig5(a, b, c);
+  // A byte below the routine's limit gives 0, whatever the first row.
+  if (a < 0xA1 || b < 0xA1) Check(gb == 0 && ks == 0 && euc == 0);
+  if (a < 0x80 || b < 0x20) Check(sjis == 0);
+  if (a <= 0xA0 || b < 0x40) Check(big5 == 0);
   int full = HashFullDBCS(a, b, c);
   Check(IndexDBCS(a, b, c) == full);
   int h = hashDBCS(a, b, c);
@@ -74,6 +106,8 @@
   } else {
     fl = in.Range(0xA1, l);
   }
+  // The index in the current coding is that of the coding's own routine.
+  Check(IndexDBCS(l, t, fl) == OwnIndex(coding, l, t, fl));
   if (coding == DBCODE_BIG5 && l == 0xC6 && t == 0xD8) {
     Check(IndexBig5(l, t, fl) == IndexBig5(0xB5, 0xDB, fl));
     return 0;
@@ -82,6 +116,16 @@
   Check(idx >= 0);
   Hash2FullQuWei(idx, lead.get(), trail.get(), fl);
   Check(*lead == l && *trail == t);
+  // Counting from the next row takes one row of cells off the index,
+  // whether the first row is given as a lead byte or as a row number.
+  const int cells = CellsPerRow(coding);
+  const bool has_next = fl < l && ValidLead(coding, fl + 1);
+  if (has_next) Check(idx - IndexDBCS(l, t, fl + 1) == cells);
+  int rows_before = fl - (coding == DBCODE_SHIFTJIS ? 0x81 : 0xA1);
+  if (rows_before > 0) {
+    int row = in.Range(1, rows_before);
+    Check(IndexDBCS(l, t, row) - IndexDBCS(l, t, row + 1) == cells);
+  }
   // The Big5 compact number, from a first row below the left-out rows.
   if (coding == DBCODE_BIG5 && fl <= 0xC6) {
     int compact = hashDBCS(l, t, fl);
@@ -89,6 +133,7 @@
     Check((compact == -1) == left_out);
     if (!left_out) {
       Check(compact >= 0);
+      if (has_next && fl < 0xC6) Check(compact - hashDBCS(l, t, fl + 1) == cells);
       hash2QuWei(compact, lead.get(), trail.get(), fl);
       Check(*lead == l && *trail == t);
     }
